The tag tests mostly compare one tag's order with another tag's order, so a mistake shared by both would pass. Only the test for values stored in other ways works out the order from the records' own keys. That independent check should also cover the tags kept current through writes and the large table's tags built in parts.

Two situations have no coverage at all: orders read inside a unit of work that is then rolled back, and tags after a table is packed or emptied. Please cover both, because a stale tag there would show users wrong or missing records.

The opening comment of these tests promises that a tag built late orders exactly as one kept current through appends, edits, deletes and units of work. That is a promise about agreement between two tags. It does not say that the order they agree on is the right one. The test of the table built in parts shows the weakness plainly, because its check is `EXPECT_EQ(order(t), kept[i])`, and both sides of it come from the engine's own tags.

Take two records, 4 and 9, whose `AR` is blank, so that their keys on the `AR` tag are equal. `Tag` documents its entries as sorted by key with ties by record number, so 4 belongs before 9. Suppose both the tag kept current and the tag built in parts put 9 first. The present comparison then sets 9, 4 against 9, 4 and passes. A check that sorts the records by their keys expects 4, 9 and fails, which is what I want.

The tool for this already exists, but it is locked inside one loop. The test for values stored in other ways calls `makeKey` for every record, asserts that `tag.key(r)` is that same key, does a stable sort of the pairs and compares the record numbers with `order(t)`. Nothing in those lines depends on how the values were stored. I therefore move the check into a helper, `expectKeyOrder`, and let that test call it, so that there is one definition of the right order.

The helper takes only the cursor, because `indexName()` already says which tag to examine, and a separate name argument could disagree with it. It reads the order first and looks the tag up afterwards. That sequence matters after a pack or an emptying, where the engine probably lets go of its tags and takes them again on demand. By the time `findTag` is called, the cursor has walked the table in that order. If the tag is still missing, `ASSERT_NE` reports it instead of letting a null pointer be dereferenced.

Inside the helper I keep one vector of keys by record number and sort the record numbers 1 to n by looking their keys up. The present code sorts pairs of key and record number and then copies the numbers out. Both give the same sequence, since a stable sort over ascending numbers leaves equal keys in record order. The new form needs one pass less.

The helper returns nothing on purpose. A fatal gtest assertion is allowed only in a function returning void, and I want to keep `ASSERT_EQ` on each record's key, because one wrong key would otherwise be followed by thousands of failures. A helper that returns the wanted order would force me to weaken that assertion. One small difference follows: a fatal failure now leaves the helper and not the whole test, so the loop goes on to the next tag. The test still fails, and it may say more about which tags are affected.

In the test of late tags, the check belongs on `current[i]`, right after its size is asserted. That is the cursor whose tag has been updated write by write, so it is where a stale key or a misplaced entry would sit. The late tags are probably compared with `kept` further down, and once `kept` itself is known to be right, those comparisons carry the result over to them. In the test of the table built in parts, I check the fresh cursor `t` after its comparison. Since it must equal `kept[i]`, a correct order there also confirms the kept one.

The first missing situation is a unit of work that is given up after its records were already placed in the tags. `Tag` keeps new entries unplaced until the tag is next read, so a unit that nobody reads may be undone without ever having reached the sorted entries. Reading each order inside the unit forces the harder case. There, both the appended records and a record with changed keys are in the sorted entries when the rollback comes.

For that test I append 60 records, note the order of each tag, and then open a `UnitOfWork`. It appends 30 more records, refills record 5 and checks each tag against the keys, with 90 records in view. The unit goes out of scope without `commit()`, and its destructor rolls it back. Afterwards each order must equal the one noted before, which has 60 entries, and must again match the keys. Comparing with the noted order alone would miss a tag whose held keys are wrong although its entries look right. The key check alone would accept a refill of record 5 that survived the rollback.

The second missing situation is a rewritten file. `pack()` removes the deleted records, so the remaining ones may get other numbers, and a tag that kept its old entries would name the wrong records. The test fills 120 records and deletes 1, 4, 7 and so on up to 118, which is 40 of them. It then reads each tag so that all four are held, and packs. It expects 80 records and each order correct. After that it appends ten more records and checks again, because a tag that survives the pack must also accept new keys.

Emptying gets the same treatment in the same test: no record left, an empty order, then 20 appended records ordered properly. A key left from before the emptying could show up here as an extra entry or as a wrong key under a reused record number. I do not assert how a pack renumbers the records, since the interface does not state it. The count and the key order follow from what it does state.

Packing needs exclusive use, so this test works with a single cursor that calls `setExclusive(true)` before `open()`. That rules out one cursor per tag on separate databases, and I do not need them: switching with `setIndexName` takes each tag in turn. A tag once taken is kept current on every write from then on, so the tags not in use at the moment are exercised as well. The rollback test follows the same pattern, which lets a second small helper run the key check over every tag of `itemTags()`.

Both new tests write many records one after another, so a helper for the insert, fill and post sequence keeps them readable. They turn synced writes off, because durability is not what they examine and waiting for the disk would only slow them down. The generator seeds are fixed, so the records are the same on every run. The small tables stay far below the 20000 records at which tags are kept between runs by default, so index files on disk do not enter into it.

The opening comment has to grow with the tests, since it lists what they pin down. I add the rollback, the pack and the emptying, and I say that the orders are checked against the records' own keys. The interfaces I rely on are ones the engine's headers declare, and no engine code has to change. What remains to be confirmed by running the tests is that a pack through an exclusive cursor leaves that cursor open and usable, which the description of `pack` and of the cursor states implies.

@@ -1,6 +1,7 @@
 // Tags built when they are first used: a table opens with only the tag its cursor orders by, a bad
 // tag is still refused at open, and a tag built late orders exactly as one kept current through
-// appends, edits, deletes and units of work (small ones and bulk ones).
+// appends, edits, deletes and units of work (small ones and bulk ones). A unit rolled back, a pack and
+// an emptying leave the tags in order too. The orders are checked against the records' own keys.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/table.h"
@@ -146,6 +147,41 @@
     for (t.first(); !t.eof(); t.next())
         out.push_back(t.recNo());
     return out;
+}
+
+void appendRows(Table& t, Steps& s, int n) {
+    for (int i = 0; i < n; ++i) {
+        t.insert();
+        fill(t, s);
+        t.post();
+    }
+}
+
+// Checks the cursor's order against one worked out without its tag: every record's key made on its
+// own, equal keys in record order. The key the tag holds for a record must be that key too.
+void expectKeyOrder(Table& t) {
+    SCOPED_TRACE("order by " + t.indexName());
+    const std::vector<std::uint32_t> got = order(t); // first: it takes the tag where none is held
+    const TableFile& file = *t.fileData();
+    const Tag* tag = file.findTag(t.indexName());
+    ASSERT_NE(tag, nullptr);
+    std::vector<std::string> keys(file.recordCount());
+    std::vector<std::uint32_t> wanted;
+    for (std::uint32_t r = 1; r <= keys.size(); ++r) {
+        file.makeKey(*tag, file.record(r), keys[r - 1]);
+        ASSERT_EQ(tag->key(r), keys[r - 1]) << "record " << r;
+        wanted.push_back(r);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a - 1] < keys[b - 1]; });
+    EXPECT_EQ(got, wanted);
+}
+
+void expectEachTagInOrder(Table& t) {
+    for (const IndexDef& d : itemTags()) {
+        t.setIndexName(d.name);
+        expectKeyOrder(t);
+    }
 }
 
 TEST(TagBuilding, ATableOpensWithOnlyTheTagItsCursorOrdersBy) {
@@ -234,6 +270,7 @@
             SCOPED_TRACE(name);
             const std::vector<std::uint32_t> kept = order(*current[i]);
             ASSERT_EQ(kept.size(), writer.rawRecordCount());
+            expectKeyOrder(*current[i]);
 
             Table fresh(later, "CIKK.DBF", itemTags());
             fresh.open();
@@ -246,6 +283,70 @@
             EXPECT_EQ(order(*caughtUp), kept);
         }
     }
+}
+
+// Orders read inside a unit of work take its records in; once the unit is rolled back, each order is
+// the one there was before it.
+TEST(TagBuilding, AUnitReadAndRolledBackLeavesTheOrdersAsTheyWere) {
+    TempDir dir;
+    Database db(dir.path());
+    db.setSyncWrites(false);
+    db.createTable("Cikk.dbf", itemFields());
+    Table t(db, "CIKK.DBF", itemTags());
+    t.open();
+    Steps s{19};
+    appendRows(t, s, 60);
+    std::vector<std::vector<std::uint32_t>> before;
+    for (const IndexDef& d : itemTags()) {
+        t.setIndexName(d.name);
+        before.push_back(order(t));
+    }
+    {
+        UnitOfWork unit(db); // never committed
+        appendRows(t, s, 30);
+        ASSERT_TRUE(t.gotoRecNo(5));
+        t.edit();
+        fill(t, s);
+        t.post();
+        EXPECT_EQ(t.rawRecordCount(), 90u);
+        expectEachTagInOrder(t);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        t.setIndexName(itemTags()[i].name);
+        EXPECT_EQ(order(t), before[i]) << t.indexName();
+    }
+    expectEachTagInOrder(t);
+}
+
+// A pack and an emptying write a new file: the tags held until then follow it, and take the records
+// appended afterwards.
+TEST(TagBuilding, APackAndAnEmptyingLeaveTheTagsInOrder) {
+    TempDir dir;
+    Database db(dir.path());
+    db.setSyncWrites(false);
+    db.createTable("Cikk.dbf", itemFields());
+    Table t(db, "CIKK.DBF", itemTags());
+    t.setExclusive(true);
+    t.open();
+    Steps s{23};
+    appendRows(t, s, 120);
+    t.setShowDeleted(true);
+    for (std::uint32_t r = 1; r <= 120; r += 3) {
+        ASSERT_TRUE(t.gotoRecNo(r));
+        t.remove();
+    }
+    expectEachTagInOrder(t); // every tag is held before the pack
+    t.pack();
+    EXPECT_EQ(t.rawRecordCount(), 80u);
+    expectEachTagInOrder(t);
+    appendRows(t, s, 10);
+    expectEachTagInOrder(t);
+
+    t.emptyTable();
+    EXPECT_EQ(t.rawRecordCount(), 0u);
+    EXPECT_TRUE(order(t).empty());
+    appendRows(t, s, 20);
+    expectEachTagInOrder(t);
 }
 
 } // namespace
@@ -288,6 +389,7 @@
         t.setIndexName(itemTags()[i].name);
         t.open();
         EXPECT_EQ(order(t), kept[i]);
+        expectKeyOrder(t);
     }
 }
 
@@ -353,21 +455,6 @@
         Table t(db, "CIKK.DBF", itemTags());
         t.setIndexName(def.name);
         t.open();
-        const TableFile& file = *t.fileData();
-        const Tag& tag = *file.findTag(def.name);
-        // The order wanted: every record's key made on its own, equal keys in record order.
-        std::vector<std::pair<std::string, std::uint32_t>> wanted;
-        std::string key;
-        for (std::uint32_t r = 1; r <= file.recordCount(); ++r) {
-            file.makeKey(tag, file.record(r), key);
-            ASSERT_EQ(tag.key(r), key) << "record " << r;
-            wanted.emplace_back(key, r);
-        }
-        std::stable_sort(wanted.begin(), wanted.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::uint32_t> wantedOrder;
-        for (const auto& w : wanted)
-            wantedOrder.push_back(w.second);
-        EXPECT_EQ(order(t), wantedOrder);
-    }
-}
+        expectKeyOrder(t);
+    }
+}
